Machine::embedded reports an unknown machine name only by repeating it: "no embedded machine is called 'trunnion'". The names are matched with letter case, so a caller who gets one capital or one letter wrong is told that the machine does not exist, although it does. The message should point to the intended machine when the given name differs from a real one only by letter case or by one or two letters, and should otherwise give the available names. An unknown name must still throw LoadError with code 1, and exact names must load as before.

Machine::embedded walks kMachines, compares the given name with each entry's name, and loads the text of the entry that matches. When the loop ends without a match it throws LoadError with code 1 and a message that consists of a fixed phrase and the caller's own name in quotes. That message is true, but it holds nothing that the caller did not already know.

The comparison is std::string against a const char*, so it is exact and letter case counts. The names in the table are in mixed case, such as DemoHead and HeadTable, which is easy to get wrong from memory. Someone who passes "trunnion" is told that no embedded machine is called that, and the natural conclusion is that this library does not carry the machine, which is wrong.

The function has everything it needs to do better, because the table it has just searched is the complete set of valid names. The defect is therefore in the failure path alone: it discards that knowledge at the moment when the caller needs it. The successful path is correct, and I leave its loop and its call to from_text as they are.

One obvious alternative is to make the comparison ignore letter case, so that "trunnion" simply loads. I decide against it. The public header describes an unknown name as a LoadError with code 1, and the command-line program gets the same table through embedded_machine_table, so it probably does its own comparison. A lenient member beside a strict program would mean that one name works in one place and fails in the other. Keeping the match exact and improving the explanation avoids that.

The other simple choice is to append the list of names to every failure. That would do for a name that resembles nothing in the table. For a slip, however, the reader would have to compare a row of names against what was typed and spot a capital or a doubled letter. A single suggestion answers that case directly, so I want the suggestion when there is a close name and the list when there is none.

Closeness needs a definition. I use the Levenshtein distance, which counts the letters that must be inserted, left out or changed, and I fold letter case before comparing letters. A name that is wrong only in its capitals then has distance 0 and is always the best candidate. The function slips computes this with one row of counts whose length is that of the table's name plus one, so the working memory stays small even if the caller passes a very long string.

The limit is kMaxSlips, set to 2. One would miss two neighbouring letters typed in the wrong order, because this distance counts such a swap as two changes. Three or more starts to connect words that merely share an ending, and a confident wrong suggestion is worse than the list. The names in the table are long enough that two wrong letters still leave most of a name intact.

For a first example, take "trunnion". At present the message is "no embedded machine is called 'trunnion'" and stops there. With the change, slips gives 0 against Trunnion, because only the capital differs, and the message becomes "no embedded machine is called 'trunnion'; did you mean 'Trunnion'?". The same happens for "HeadTabel": its last two letters are swapped, the distance to HeadTable is 2, which is still within the limit, and HeadTable is suggested.

For a second example, take "Lathe". Today it gets the same bare phrase with 'Lathe' in it. It has five letters and the table's names are all at least three letters longer, so no distance can be 2 or less and nearest_machine returns null. The message then continues with "; the names are DemoHead, Trunnion, HeadTable" and goes on in table order to IndexedTable. The empty string ends in the same way, since its distance to any name is that name's full length.

Abbreviations deserve a thought. "Demo" is four letters short of DemoHead, so it falls outside the limit and gets the list rather than a suggestion. I accept that: the list shows DemoHead first, and a separate rule for prefixes would add a second notion of closeness for little gain. If two machines were ever equally close, the strict comparison in nearest_machine keeps the one that comes earlier in the table, so the answer is always the same for the same input.

For folding case I write a small function, lower, instead of calling std::tolower. The standard function depends on the current locale and has undefined behaviour for a negative char, which a name with bytes outside ASCII can contain on platforms where char is signed. The table's names are plain ASCII, so changing only A to Z is sufficient, and any other byte is compared as it is and simply counts as a different letter.

What callers can notice is limited to the text of the exception. It is still a LoadError, its code is still 1, and the message still begins with the same phrase and the quoted name, so code that looks for that beginning continues to work. Code that compares the whole message would see a difference, and that is the purpose of the change. The fuzzer and the command-line program use embedded_machine_table, whose body and entries stay the same.

The helpers belong in the unnamed namespace after the table, because they read kMachines and nobody outside needs them. They use std::min, std::size_t, std::string and std::vector, so I include the corresponding standard headers directly rather than rely on what k5x.hpp brings in. I also write down above the table that names match exactly, since the new message depends on that rule and the declaration alone does not say it.

A test should pin the two kinds of answer and the boundary between them. "trunnion" and "HeadTabel" should each throw with code 1 and mention the intended name, and "Lathe" and the empty string should throw with code 1 and mention every name that embedded_machines() returns. Taking the expected names from that function keeps the check valid when a machine is added. Each returned name should also still load without an exception, which guards the path that I do not touch.

@@ -1,6 +1,12 @@
 // The machines compiled into the library: the program's defaults and the tests' and examples'
-// machines, loadable by name from every API.
+// machines, loadable by name from every API. Machine::embedded answers a name that is none of
+// theirs with the one it was probably meant for, or else with all of them.
 #include "cpp/embedded.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cpp/k5x.hpp"
 #include "cpp/machine_impl.h"
@@ -110,6 +116,7 @@
     "piece = X, Y, 0, 0, 0\n"
     "position = 0, 0, 0, 0, 0, 0\n";
 
+// The names are matched letter for letter, case included.
 const EmbeddedMachine kMachines[] = {
     {"DemoHead", "head-head: C and B on the spindle head (default)", kDemoHead},
     {"Trunnion", "table-table: A trunnion carrying a C table", kTrunnion},
@@ -118,6 +125,61 @@
     {"IndexedTable", "head-table with a C table indexed in 5-degree steps", kIndexed},
 };
 
+// The most letters a name may be off by and still be taken for a slip in a machine's name. Two,
+// so that a pair of swapped letters is one.
+constexpr std::size_t kMaxSlips = 2;
+
+// c in lower case. The machines' names are plain ASCII, so no locale is asked.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many letters must be put in, left out or changed to turn given into name, letter case
+// aside (the Levenshtein distance).
+std::size_t slips(const std::string& given, const std::string& name) {
+  // row[j]: the count from the letters of given taken so far to the first j of name.
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const bool same = lower(given[i - 1]) == lower(name[j - 1]);
+      const std::size_t changed = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min(changed, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The machine whose name is nearest to the one given, the earlier of two equally near; null when
+// none is within kMaxSlips.
+const EmbeddedMachine* nearest_machine(const std::string& given) {
+  const EmbeddedMachine* nearest = nullptr;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const EmbeddedMachine& m : kMachines) {
+    const std::size_t n = slips(given, m.name);
+    if (n < fewest) {
+      nearest = &m;
+      fewest = n;
+    }
+  }
+  return nearest;
+}
+
+// What to say of a name that no machine has: the machine probably meant, or else every name.
+std::string unknown_name_message(const std::string& given) {
+  std::string message = "no embedded machine is called '" + given + "'";
+  const EmbeddedMachine* nearest = nearest_machine(given);
+  if (nearest != nullptr) return message + "; did you mean '" + nearest->name + "'?";
+  const char* separator = "; the names are ";
+  for (const EmbeddedMachine& m : kMachines) {
+    message += separator;
+    message += m.name;
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 const EmbeddedMachine* embedded_machine_table(int* count) {
@@ -134,7 +196,7 @@
 Machine Machine::embedded(const std::string& name) {
   for (const EmbeddedMachine& m : kMachines)
     if (name == m.name) return from_text(m.text);
-  throw LoadError(1, "no embedded machine is called '" + name + "'");
+  throw LoadError(1, unknown_name_message(name));
 }
 
 }  // namespace k5x
